The fixed-file part of the generator should say what went wrong whenever it fails. Today an old switch file that cannot be removed still counts as success, and an exit marker above 255 is silently stored as a different number. A game folder that has no absolute path throws, and every registry failure prints the same sentence. Wanted: these cases return false with a message naming the file or step and, where it can be found, the cause. A failed fixed-file run should also give a total, or one message if the game folder is not a directory.

The contract in gen.h is that each part of the generator returns false after printing what failed. The functions here keep that promise only in part. Some failures are swallowed, one escapes as an exception, and one message is too general to act on. I want the return value and stderr to tell the truth in each of these places, while a successful run keeps writing the same files.

The worst case is write_or_remove. When present is false, it calls std::filesystem::remove with an error_code, never looks at that error_code, and returns true. The purpose of that branch is to clear out a file left from before. If debug.dat stays behind, the game folder still has a debug switch that the caller asked to leave out, and the generator reports success.

Take debug_mode = -1 and a folder "game" that holds a debug.dat but does not permit deletion. Under the present lines remove sets ec to a permission error, the function returns true, and nothing is printed. Under the new lines the function prints "ksn-gen: cannot remove game/debug.dat: Permission denied" on a typical Linux system and returns false. write_switches already combines its results with && ok, so the false reaches its caller without further work there.

A missing file must not become a failure, because leaving a switch out of a fresh folder is the normal case. std::filesystem::remove leaves the error_code clear for a path that does not exist, so most of these calls succeed at once. There is one subtle exception: a read-only file system can refuse the removal before it looks for the file. So after an error I ask symlink_status whether anything stands at the path, and not_found counts as success. I use symlink_status instead of status so that a dangling link left behind is still noticed.

The exit marker has a different problem. The line casts exit_marker to std::uint8_t, so the value 256 is written as 0 and 300 as 44, with a result of true. The new check turns down any marker above 255, prints the number and the valid range, and returns false before exit.dat is touched. The values 0 to 255 are written as before, and a negative number still means that the file is left out.

I considered clamping the marker to 255, but that would again write a number nobody asked for. I also leave the debug mode alone. A mode above 9 is written as 'x' by an explicit branch, which is probably a deliberate way to produce an unreadable switch, so treating it as an error would take away something a caller may use.

The check sits after the writes of debug.dat and nodeath.txt, not at the top of the function. The function already tries each file regardless of the earlier results, and an unsuitable marker says nothing against the other two switches. An exit.dat from an earlier run stays as it was in that case, and the message says that the file is not written.

write_fixed_files has a reporting problem of volume. write_file probably prints its own message for each failure, as the header promises for every part, but the caller gets no total. If dir names an ordinary file, each write below it must fail, and the real cause is buried under one message per file. So folder_usable looks at dir first and prints a single message when it exists and is not a directory.

That check is deliberately narrow. A folder that does not exist yet passes, because write_file may well create it, and that still has to be checked before anyone makes the test stricter. A status call that fails for another reason passes too, and then the individual writes report what they find. Many test fixtures assert that write_fixed_files returns true for their game folder, and an existing directory always passes.

For the remaining failures, a small lambda counts the files tried and the files failed. I keep the present behaviour of trying each file even after one has failed, since a full list is more useful than the first entry. At the end a line such as "ksn-gen: 2 of 41 fixed files not written below game" closes the list, where the second number is whatever the lambda has counted. The return value is true exactly when no write has failed, as with the present chain of && ok.

In write_install_registry the throwing overload of std::filesystem::absolute is the odd one out. It throws when the current directory cannot be determined, and the GNU library also throws for an empty game_dir. A function that returns bool and prints its errors should not end the program that way. With the error_code overload, an empty game_dir there gives a message with the empty name in quotation marks and the library's reason, then false. I also resolve the path before registry_use_file and registry_create_key, so a folder that cannot be resolved does not leave a key without its PATH.

The registry calls themselves return only bool, and today any of three failures ends in the same "cannot write the registry file" sentence. Each call now leads to registry_failure with the step that failed: creating the key, setting PATH or setting VALID. The opening of the sentence up to the file name stays the same, in case something matches on it. The steps still stop at the first failure, just as the && chain does now, and the values written and the condition for writing VALID are unchanged.

Since platform/registry.h offers no reason for a failure, registry_file_obstacle reads what it can from the path: the file is a directory, or its folder is missing, cannot be examined or is not a directory. I run it only after a failure. Testing these conditions beforehand could reject a path that the registry code handles, for example by creating the folder itself. If the path shows nothing unusual, the message ends after the step instead of guessing.

Tests should pin down a few results. A non-empty directory named debug.dat in the game folder cannot be removed even by a privileged user, so write_switches with debug_mode -1 must return false there, while a folder without any switch files must still give true. An exit marker of 255 must succeed, and 256 must return false and leave an existing exit.dat unchanged. write_fixed_files must return false when dir is an ordinary file, and write_install_registry must return false when the registry path is a directory, provided that the registry code reports that failure, which I still have to check.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "tools/gen.h"
@@ -119,6 +121,41 @@
 
 namespace {
 
+// False, after a message, when `dir` names something that is not a folder. A
+// folder that does not exist yet is left to the writing of the files.
+bool folder_usable(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::status(dir, ec);
+  if (ec || !std::filesystem::exists(st) || std::filesystem::is_directory(st)) return true;
+  std::fprintf(stderr, "ksn-gen: the game folder %s is not a directory\n", dir.c_str());
+  return false;
+}
+
+// What the path of a registry file that could not be written shows about the
+// cause; empty when it shows nothing. The registry calls give no reason.
+std::string registry_file_obstacle(const std::string& registry_file) {
+  const std::filesystem::path file(registry_file);
+  std::error_code ec;
+  if (std::filesystem::is_directory(file, ec)) return "it is a directory";
+  const std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) return "";  // a bare name, in the current directory
+  const std::filesystem::file_status st = std::filesystem::status(folder, ec);
+  const std::string its_folder = "its folder " + folder.string();
+  if (st.type() == std::filesystem::file_type::not_found) return its_folder + " does not exist";
+  if (ec) return its_folder + " cannot be examined: " + ec.message();
+  if (!std::filesystem::is_directory(st)) return its_folder + " is not a directory";
+  return "";
+}
+
+// Prints which step of writing the registry file failed, and the cause where
+// the path shows one. Always false, for the caller to return.
+bool registry_failure(const std::string& registry_file, const std::string& step) {
+  const std::string obstacle = registry_file_obstacle(registry_file);
+  std::fprintf(stderr, "ksn-gen: cannot write the registry file %s: %s failed%s%s\n", registry_file.c_str(),
+               step.c_str(), obstacle.empty() ? "" : "; ", obstacle.c_str());
+  return false;
+}
+
 std::vector<std::uint8_t> frame_strip(const FixedImage& img) {
   std::vector<std::uint8_t> out(img.bytes);
   for (std::uint32_t i = 0; i < img.bytes; ++i) {
@@ -133,9 +170,16 @@
 bool write_or_remove(const std::string& dir, const std::string& name, bool present,
                      const std::vector<std::uint8_t>& bytes) {
   if (present) return write_file(dir, name, bytes);
-  std::error_code ec;
-  std::filesystem::remove(std::filesystem::path(dir) / name, ec);
-  return true;
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;  // removed, or never there
+  // A read-only file system may refuse before it looks for the file: only a
+  // file that stays behind is a failure.
+  std::error_code look;
+  if (std::filesystem::symlink_status(path, look).type() == std::filesystem::file_type::not_found) return true;
+  std::fprintf(stderr, "ksn-gen: cannot remove %s: %s\n", path.string().c_str(), ec.message().c_str());
+  return false;
 }
 
 }  // namespace
@@ -161,38 +205,59 @@
 }
 
 bool write_fixed_files(const std::string& dir) {
+  if (!folder_usable(dir)) return false;
+  int files = 0, failed = 0;
+  // Every file is tried, whatever became of the ones before it.
+  auto write = [&](const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    ++files;
+    if (!write_file(dir, path, bytes)) ++failed;
+  };
   const auto pal = fixed_palette();
-  bool ok = write_file(dir, "1757.pal", std::vector<std::uint8_t>(pal.begin(), pal.end()));
+  write("1757.pal", std::vector<std::uint8_t>(pal.begin(), pal.end()));
   const auto remap = grey_remap_table();
-  ok = write_file(dir, "remapcol.dat", std::vector<std::uint8_t>(remap.begin(), remap.end())) && ok;
-  for (const FixedImage& img : fixed_images()) ok = write_file(dir, img.path, frame_strip(img)) && ok;
-  return ok;
+  write("remapcol.dat", std::vector<std::uint8_t>(remap.begin(), remap.end()));
+  for (const FixedImage& img : fixed_images()) write(img.path, frame_strip(img));
+  if (failed == 0) return true;
+  std::fprintf(stderr, "ksn-gen: %d of %d fixed files not written below %s\n", failed, files, dir.c_str());
+  return false;
 }
 
 bool write_switches(const std::string& dir, int debug_mode, bool no_death, int exit_marker) {
   bool ok = write_or_remove(dir, "debug.dat", debug_mode >= 0,
                             {std::uint8_t(debug_mode >= 0 && debug_mode <= 9 ? '0' + debug_mode : 'x')});
   ok = write_or_remove(dir, "nodeath.txt", no_death, {'1', '\n'}) && ok;
+  // The marker is one byte: a larger number would be written as another one.
+  if (exit_marker > 255) {
+    std::fprintf(stderr, "ksn-gen: exit.dat not written: the exit marker %d is not in 0 to 255\n", exit_marker);
+    return false;
+  }
   ok = write_or_remove(dir, "exit.dat", exit_marker >= 0, {std::uint8_t(exit_marker)}) && ok;
   return ok;
 }
 
 bool write_install_registry(const std::string& registry_file, const std::string& game_dir, bool valid) {
   const std::string key = "SOFTWARE\\Orvane\\Kestrane\\1.00.000";
+  // The path first: when it cannot be had, the registry file stays untouched.
+  std::error_code ec;
+  const std::filesystem::path game_path = std::filesystem::absolute(game_dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "ksn-gen: no absolute path for the game folder \"%s\": %s\n", game_dir.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
   plat::registry_use_file(registry_file);
-  bool ok = plat::registry_create_key(key);
+  if (!plat::registry_create_key(key)) return registry_failure(registry_file, "creating the key " + key);
   plat::RegValue path;
   path.type = plat::REG_SZ;
-  path.text = std::filesystem::absolute(game_dir).lexically_normal().string();
-  ok = ok && plat::registry_set_value(key, "PATH", path);
+  path.text = game_path.lexically_normal().string();
+  if (!plat::registry_set_value(key, "PATH", path)) return registry_failure(registry_file, "setting the value PATH");
   if (valid) {
     plat::RegValue v;
     v.type = plat::REG_DWORD;
     v.number = 1;
-    ok = ok && plat::registry_set_value(key, "VALID", v);
-  }
-  if (!ok) std::fprintf(stderr, "ksn-gen: cannot write the registry file %s\n", registry_file.c_str());
-  return ok;
+    if (!plat::registry_set_value(key, "VALID", v)) return registry_failure(registry_file, "setting the value VALID");
+  }
+  return true;
 }
 
 }  // namespace gen
